Swapping a rainbow with a gingerbread man has no combined effect today: the rainbow stays on the board unused, although it works with a donut, a breaker or another rainbow. Let this pair go off as well. It should clear the man's colour, as a donut partner does, and also hit every gingerbread man on the board, so the swap is worth a rainbow.

RainbowWith knows two kinds of partner. A plain donut makes the rainbow call DestroyItemsSameColor with the donut's colour, and a breaker makes it call ChangeItemsType. Any other partner reaches the bare return, so even the final rainbow->Destroy(false) is skipped. A gingerbread man ends up there: a GINGERBREAD_1, type 29 and colour 1, is neither a plain donut nor a breaker. The swap code calls RainbowDestroy for the two swapped pieces, so a swap that stands because the man completes a line leaves the rainbow lying unused.

A gingerbread man has a colour and joins lines of that colour, so clearing the colour is the natural base effect and matches what a donut partner does. Simply treating the man as a donut would be the shortest way, but it would do nothing about men of other colours. Men climb the board and can escape, so a rainbow spent on one should deal with all of them. Board already offers GingerbreadOnBoard, so I need no scan of my own. I give the pair its own function beside RainbowWith, which keeps the partner choice a short chain of branches.

The order inside that function matters. I collect the men first, as weak references, then start the colour clear, then destroy the men that remain. DestroyItemsSameColor may reach some men of the same colour itself, and one destruction may affect another man, so raw pointers would be a poor thing to hold across those calls. I also skip a man whose destroying flag is already set. That avoids a second hit on a man already going, and on one whose cage has just been broken and who is protected for a moment. The swapped man is on the board, so he is in the collected list and needs no separate call.

With a rainbow and a man of colour 1, plus another man of colour 4 elsewhere, the present code does nothing at all. With the new branch, DestroyItemsSameColor(1) runs, both men get Destroy(false) unless they are already being destroyed, and the rainbow is destroyed by the shared last line. A rainbow with a plain donut of colour 1 still only calls DestroyItemsSameColor(1) before that line, and a marshmallow still reaches the return. I add no FindMatches call, because the donut branch has none either; the colour clear probably hands the board on when it ends. That should be checked for a man whose colour has no donuts left.

A test should place men of two colours and a rainbow, call RainbowDestroy with the pair in both orders, and expect the men and the rainbow to be on their way out. It should also confirm that a marshmallow partner leaves the rainbow alone. Whether a swap that forms no line stands for this pair is decided by the swap code, and that still has to be checked. The opening comment counts nine combinations, so it becomes ten and names the new partner.

@@ -1,7 +1,10 @@
-// Two special pieces swapped together, or a rainbow with a donut: the nine combinations.
+// Two special pieces swapped together, or a rainbow with a donut or a gingerbread man: the ten
+// combinations.
 
 #include "board/board.hpp"
 #include "board/item.hpp"
+
+#include <vector>
 
 namespace sprinkles {
 
@@ -39,12 +42,28 @@
         owner->FindMatches();
 }
 
-// A rainbow with a donut clears the donut's colour; with a breaker it changes that colour's donuts.
+// Clears the colour of a gingerbread man and hits every gingerbread man on the board.
+void RainbowWithGingerbread(Item* rainbow, const Item* partner) {
+    // Weak references: the colour clear or another man's end may take some of them first.
+    std::vector<Ref<Item>> men;
+    if (const Board* owner = rainbow->board.Get())
+        for (Item* man : owner->GingerbreadOnBoard())
+            men.push_back(man);
+    rainbow->DestroyItemsSameColor(partner->color);
+    for (const Ref<Item>& man : men)
+        if (man && !man->destroying)
+            man->Destroy(false);
+}
+
+// A rainbow with a donut clears the donut's colour; with a breaker it changes that colour's donuts;
+// with a gingerbread man it clears his colour and all the men. Any other partner leaves it unused.
 void RainbowWith(Item* rainbow, Item* partner) {
     if (partner->IsDonut())
         rainbow->DestroyItemsSameColor(partner->color);
     else if (ItemKind::IsBreaker(partner->type))
         rainbow->ChangeItemsType(partner->color, partner->type);
+    else if (partner->IsGingerbread())
+        RainbowWithGingerbread(rainbow, partner);
     else
         return;
     rainbow->Destroy(false);
